The MEL language tests judge a program only by what it prints and by whether it reports an error. An int 3 and a float 3 print as the same text, so a float division that wrongly gives an int, or a declaration that skips its conversion, can pass unnoticed. Please make these tests also check the value that a program's last statement leaves, both its type and its text, for operators and declarations, arrays, proc results, and eval, backticks and catch. The existing programs must keep their expected output, and a failing program should still show its first error.

The checks in this file all pass through what a program prints. `expectPrograms` makes a fresh `meltest::Session` for each entry, runs the text, compares `session.out.printed` with the expected text and requires `session.out.errors` to be empty. The value of the last statement is never requested, because `session.run` is called with the text alone.

That matters because printing loses information. `mel::Value` carries a `Kind`, and `asString()` of a float uses ten significant digits and no trailing zeros. An Int holding 3 and a Float holding 3.0 therefore both become "3". The kind is part of the language's behaviour, since it decides whether the next division cuts toward zero, but a comparison of text can only detect it when the number has a fractional part.

Take `6 / 2` and `6.0 / 2`. If both are printed and checked as they are today, the expected text is "3" in each case, and an interpreter that returned an Int for the second would still pass. With the kind checked too, the first must give `mel::Kind::Int` with "3" and the second `mel::Kind::Float` with "3". The wrong interpreter then fails on the second program.

Declarations have the same blind spot. `float $f = 3;` should store a Float, yet printing the variable gives "3" whether or not the conversion took place. The interpreter's contract says that `run` hands back the value of the last statement, and that a declaration's value is its variable's. So a program can simply end with the declaration, and the value it leaves is the one after conversion. No print is needed.

The source of that value is `mel::Interpreter::run`, which takes a `Value*`. `Session::run` also has a result parameter, but it is a `std::string*`, so it returns text and drops the kind just as printing does. `interp` is a public member of `Session`, which lets me call the interpreter directly and leave the support header alone.

One alternative is to write kind probes in MEL itself, for example dividing the result by 2 and printing that. It works for numbers, but it tests two operations at once, and a failure would not say which one is wrong. It also gives no direct answer for arrays. Asking for the `Value` is simpler and gives the kind by name.

Another alternative is to add a kind and a value to `Program`. Every existing entry would then need two more fields or defaults that mean "not checked", and most of those programs probably end in a `print`, whose value is of no interest. I prefer a second table type, `Evaluation`, with its own function `expectValues`. The existing tables keep their shape and their expected text.

Both functions need the same run-and-report step, including the guard that tests the error list before it calls `front`. I move that step into `runCleanly`, which runs the text, checks that `run` returned true, checks that no error was recorded and returns the value. `expectPrograms` calls it and then compares the printed text. Its three checks all remain. The only difference is that the error list is now examined before the printed text instead of after it, which does not alter what passes.

`expectValues` compares the kind and then the text of the value, and it also requires that nothing was printed. That last check keeps the two kinds of table apart, so a value cannot be confused with output. Each program still gets its own session, so a variable such as `$x` or a proc such as `same` can be defined again in the next entry.

For the operator table I want each expectation to follow from rules the project already states. A statement that begins with a number is safe, since the file's comment on eval already treats "1 + 2" as a script with the value 3. To look at a variable, a cast or a backtick I put `0 +` in front, because adding an int leaves the kind of the other number as it is. `$x = 4.0 / 2; 0 + $x;` must therefore give a Float with the text "2", whereas an implicit declaration that turned whole floats into ints would give an Int.

Arrays have a further detail to pin down. The comment above the array test says that a write past the end fills the gap with empty strings for a string array, and that a read past the end gives the zero value of the element type. For an int array the gap should hold zeros, so writing 7 at index 2 of an empty array and copying it gives "0 0 7". Reading index 4 of `{1.5}` must give a Float 0 and not an Int 0. An empty `int $e[];` has no text at all, so its kind is the only thing that can be checked. Since `asString()` joins elements with single spaces, the expected texts are easy to read.

For procs, the interesting cases are a whole number passed to a float parameter, an int passed to a string parameter, and a proc that ends without a return. `same(3)` with a float parameter must return a Float although its text is "3", and a `proc float` with an empty body must give a Float with the text "0". I leave out a proc whose returned expression disagrees with its declared type, because I have found no stated rule for it, and a test should not invent one. A global declared as float and increased by an int inside a proc belongs here too, since it crosses a proc boundary.

eval and backticks pass on a value they did not compute, so the question is whether the kind survives. `eval("6.0 / 2")` must stay a Float, and a backtick around a proc that returns a string array must yield a StringArray. catch is the opposite case: it gives 0 on success whatever it ran. `catch(size("abc"))` must therefore leave an Int 0 and not 3, and `catchQuiet` around an error leaves 1 with an empty error list.

Two comments have to follow. The one at the top of the file describes only what programs print, and the one above `Program` says that each table goes through `expectPrograms`, which stops being true. No include is needed, because `mel_test_support.h` brings in `mel/interpreter.h`, and that includes `mel/value.h`. A mismatch in kind will probably appear as a bare number in the failure message, but the trace names the program and the text comparison stands beside it, which is enough to find the cause.

@@ -1,12 +1,12 @@
-// MEL programs and what they print: control flow, types, arrays, procs,
-// globals, backticks, eval and the string built-ins.
+// MEL programs, what they print and the values they leave: control flow,
+// types, arrays, procs, globals, backticks, eval and the string built-ins.
 #include <gtest/gtest.h>
 
 #include "mel_test_support.h"
 
 namespace {
 
-// Runs small MEL programs and compares everything they print with the expected text. Each table
+// Runs small MEL programs and compares everything they print with the expected text. Such a table
 // goes through expectPrograms, which gives every program its own session, so variables, procs and
 // globals cannot pass from one to the next. A program must also end without an error, even one
 // that is shown but caught. Since print adds no newline after a single value, the outputs run
@@ -17,16 +17,46 @@
     const char* printed;
 };
 
+// Runs the text, checks that it ends without an error and returns the value of its last statement.
+mel::Value runCleanly(meltest::Session& session, const char* text)
+{
+    mel::Value value;
+    // Shows the first error next to the failed check. The list may be empty at that point, so it
+    // is tested before front is called.
+    EXPECT_TRUE(session.interp.run(text, &value)) << (session.out.errors.empty() ? "" : session.out.errors.front());
+    EXPECT_TRUE(session.out.errors.empty());
+    return value;
+}
+
 void expectPrograms(const std::vector<Program>& programs)
 {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.what);
         meltest::Session session;
-        // Shows the first error next to the failed check. The list may be empty at that point, so
-        // it is tested before front is called.
-        EXPECT_TRUE(session.run(program.text)) << (session.out.errors.empty() ? "" : session.out.errors.front());
+        runCleanly(session, program.text);
         EXPECT_EQ(session.out.printed, program.printed);
-        EXPECT_TRUE(session.out.errors.empty());
+    }
+}
+
+// A program that prints nothing, with the kind and the text of the value its last statement leaves.
+// Int 3 and Float 3 have the same text, so only the kind tells them apart.
+struct Evaluation {
+    const char* what;
+    const char* text;
+    mel::Kind kind;
+    const char* value;
+};
+
+// Like expectPrograms, with a session of its own for every program.
+void expectValues(const std::vector<Evaluation>& programs)
+{
+    for (const Evaluation& program : programs) {
+        SCOPED_TRACE(program.what);
+        meltest::Session session;
+        const mel::Value value = runCleanly(session, program.text);
+        EXPECT_EQ(value.kind, program.kind);
+        EXPECT_EQ(value.asString(), program.value);
+        EXPECT_EQ(session.out.printed, "");
     }
 }
 
@@ -105,6 +135,27 @@
     });
 }
 
+// A declaration leaves the value of its variable, so it shows what the conversion to the declared
+// type made of the right-hand side.
+TEST(MelLanguage, KindsOfValues)
+{
+    // Adding to the int 0 keeps the kind of the other number, so "0 +" shows the kind of a variable
+    // or a cast.
+    expectValues({
+        {"two ints", "6 / 2;", mel::Kind::Int, "3"},
+        {"float on the left", "6.0 / 2;", mel::Kind::Float, "3"},
+        {"float on the right", "6 / 2.0;", mel::Kind::Float, "3"},
+        {"ints and text", "1 + 2 + \"a\";", mel::Kind::String, "3a"},
+        {"int variable given a float", "int $i = 3.9;", mel::Kind::Int, "3"},
+        {"float variable given an int", "float $f = 3;", mel::Kind::Float, "3"},
+        {"string variable given an int", "string $s = 5;", mel::Kind::String, "5"},
+        {"implicit declaration from a whole float", "$x = 4.0 / 2; 0 + $x;", mel::Kind::Float, "2"},
+        {"cast to int", "0 + (int)\"42\";", mel::Kind::Int, "42"},
+        {"cast to float", "0 + float(\"4\");", mel::Kind::Float, "4"},
+        {"vector times a number", "vector $v = <<1, 2, 3>>; vector $w = $v * 2;", mel::Kind::Vector, "2 4 6"},
+    });
+}
+
 // Writing and reading past the end differ. A write to index 3 of an empty array grows it to 4
 // elements and fills the gap with empty strings, while a read gives the zero value of the element
 // type and no error.
@@ -129,6 +180,21 @@
          "xy"},
         {"sized declaration", "int $z[3]; print size($z);", "3"},
         {"array conversion", "int $i[] = {1, 2}; string $s[] = $i; print ($s[0] + $s[1]);", "12"},
+    });
+}
+
+// The text of an array is its elements with single spaces between them, so an empty array has no
+// text and only its kind can be checked.
+TEST(MelLanguage, KindsOfArrays)
+{
+    expectValues({
+        {"int array", "int $n[] = {1, 2, 3};", mel::Kind::IntArray, "1 2 3"},
+        {"float array given ints", "float $f[] = {1, 2};", mel::Kind::FloatArray, "1 2"},
+        {"string array given ints", "int $i[] = {1, 2}; string $s[] = $i;", mel::Kind::StringArray, "1 2"},
+        {"empty array", "int $e[];", mel::Kind::IntArray, ""},
+        {"sized declaration holds zeros", "int $z[3];", mel::Kind::IntArray, "0 0 0"},
+        {"gap in an int array holds zeros", "int $a[]; $a[2] = 7; int $b[] = $a;", mel::Kind::IntArray, "0 0 7"},
+        {"float read past the end", "float $f[] = {1.5}; 0 + $f[4];", mel::Kind::Float, "0"},
     });
 }
 
@@ -160,6 +226,22 @@
     });
 }
 
+// An argument takes the type of its parameter, and a proc that ends without a return gives the zero
+// value of its own type.
+TEST(MelLanguage, KindsFromProcs)
+{
+    expectValues({
+        {"float parameter given an int", "proc float same(float $x) { return $x; } same(3);", mel::Kind::Float, "3"},
+        {"string parameter given an int", "proc string same(string $x) { return $x; } same(12);",
+         mel::Kind::String, "12"},
+        {"array result", "proc string[] pair() { return {\"x\", \"y\"}; } pair();", mel::Kind::StringArray, "x y"},
+        {"int proc without a return", "proc int none() { } none();", mel::Kind::Int, "0"},
+        {"float proc without a return", "proc float none() { } none();", mel::Kind::Float, "0"},
+        {"float global changed by a proc",
+         "global float $g = 2; proc grow() { global float $g; $g += 1; } grow(); 0 + $g;", mel::Kind::Float, "3"},
+    });
+}
+
 // eval runs its text as a script and gives the value of the last statement, here 3 for "1 + 2". In
 // command syntax its words are first joined into one text.
 TEST(MelLanguage, BackticksEvalCatch)
@@ -177,6 +259,21 @@
         {"catchQuiet is 1 on failure and shows nothing", "print catchQuiet(`error \"hidden\"`);", "1"},
         {"parenthesised first word is command syntax",
          "proc two(string $a, string $b) { print ($a + $b); } string $n = \"a\"; two ($n + \"b\") \"c\";", "abc"},
+    });
+}
+
+// eval and backticks hand on a value with its kind, while catch gives an int of its own.
+TEST(MelLanguage, KindsFromEvalAndBackticks)
+{
+    expectValues({
+        {"eval of an int division", "eval(\"6 / 2\");", mel::Kind::Int, "3"},
+        {"eval of a float division", "eval(\"6.0 / 2\");", mel::Kind::Float, "3"},
+        {"eval of a declaration", "eval(\"float $w = 5;\");", mel::Kind::Float, "5"},
+        {"backtick with a whole float", "proc float whole() { return 2.0; } 0 + `whole`;", mel::Kind::Float, "2"},
+        {"backtick with an array", "proc string[] pair() { return {\"x\", \"y\"}; } string $p[] = `pair`;",
+         mel::Kind::StringArray, "x y"},
+        {"catch on success", "catch(size(\"abc\"));", mel::Kind::Int, "0"},
+        {"catchQuiet on failure", "catchQuiet(`error \"hidden\"`);", mel::Kind::Int, "1"},
     });
 }
 
